When a text check in the job text tests fails, the output rarely shows what went wrong. Searches in a description, a dump or a log line report only a position, not the text that was searched. The test that sets each attribute in turn does not say which attribute failed. If a dump lacks its step lists, or a trace flag logs nothing, the test throws or reads a missing log line instead of failing a check. Failures there should show the searched text and name the attribute or flag concerned. What the tests accept must not change.

The checks I am after all use the same idiom: they call `find` on a `std::string` and compare the result with `std::string::npos` or with `0u`. That is correct as a condition, but it is a poor failure message. GoogleTest prints the two compared values, and here both are positions. Whoever reads the output learns that something was or was not found, but not what the job actually wrote, so they have to rerun the test under a debugger or add a print.

The trace flag loop shows this well. Suppose the dump begins with `Job Trace Flags: 0x40` after flag 2 has been marked, where `0x42` is expected. Under the present lines `find` returns `npos`, and the failure compares a huge unsigned number with 0. The expected text is put together from `flags`, so even its value is missing from the output. Under the new lines the message says that `"Job Trace Flags: 0x42\n"` is not the start, prints the dump, whose first line shows `0x40`, and adds `flag 2`.

Two places are worse than uninformative. The leak trace loop calls `TakeLog().front()` directly. `Texts` is a `std::vector<std::string>`, so if a mark logs nothing, `front()` on the empty vector is undefined behaviour and may take the whole test program down. I take the log into a local and assert that it is not empty before reading its first line. For flag 16 with an empty log, the present code reads a string that does not exist, whereas the new code fails with `flag 16 has logged nothing`.

The other one is `dump.substr(dump.find("\tTodo"))`. If the dump has no such line, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure speaks of an exception in the test body and says nothing about the dump. An `ASSERT_TRUE` for the same search just before it stops the test with the dump in the message. Stopping is right there, because the comparison that follows is meaningless without that tail.

For the searches themselves I want two small helpers that return `testing::AssertionResult`: `HasPart` for a text anywhere and `HasStart` for a text at the beginning. The alternative is to append `<< dump` to each check. That would repeat the message at every site, and where the text comes straight from `DumpOf(*job.Get())` it would need either a local or a second call. A second call is also not certain to show the text that the check has seen. A helper receives the text once, searches it and prints that same text.

`HasPart` has to serve both directions, because the `Sales` check and the `Owner` check want the text to be absent. `EXPECT_FALSE` keeps the message of a successful `AssertionResult` and prints it when the check fails, so `HasPart` also fills in a message on success. If an unwanted name stayed in the description as `Document request Sales`, the present check would report position 17 against `npos`. The new one says that `"Sales"` is at 17 and prints the description. `HasStart` is only used with `EXPECT_TRUE`, so its success needs no message.

The sought text goes through `testing::PrintToString`, because several of these texts contain tabs and line feeds that would be invisible in plain output. The searched text is printed raw, since a dump is far easier to read as lines. In the test with the over-long owner and user, that output is long when a check fails, but the lengths are the point of that test, so I don't shorten it.

In the attribute loop, the checks have no hint of the current attribute: a setter that fails reports only its code. A `SCOPED_TRACE` with `attribute.mName` at the top of the body covers every check in one iteration, including those made inside helpers on the same thread, which a `<<` at a single check would not do. The name is already used there as a lookup key, so nothing new is needed. In the `Sales` check I stream the request type and the name code instead, since only that one check is affected and the two codes, `E_FAIL` and `S_OK`, tell its two cases apart.

The conditions must stay exactly as strict. `find(...) == 0` and `starts_with` accept the same texts, and `HasPart` succeeds precisely when `find` does not return `npos`. The `Perf Count` check loses its trailing `<< count`, but the helper's message already contains that text. The two additional assertions only fail where the present code would throw or read past an empty vector, so a passing run stays a passing run.

There is no separate test to write, because these lines are tests themselves. What should be confirmed is the wording of a failure, by temporarily changing an expected text, such as `0x7e`, and looking at the message for both a wanted and an unwanted part. The file already relies on `ends_with`, so `starts_with` asks for no newer language version, and the GoogleTest functions come with the header that the fixture uses.

@@ -40,6 +40,24 @@
         if (line.ends_with(": true"))
             names.push_back(line.substr(1, line.size() - 7));
     return names;
+}
+
+/// Whether the part is anywhere in the text. The message shows the text in both cases: EXPECT_FALSE prints that of a
+/// success.
+testing::AssertionResult HasPart(const std::string& iText, const std::string& iPart)
+{
+    const std::size_t place = iText.find(iPart);
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(iPart) << " is missing in:\n" << iText;
+    return testing::AssertionSuccess() << testing::PrintToString(iPart) << " is at " << place << " in:\n" << iText;
+}
+
+/// Whether the text begins so; the message of a failure shows the text.
+testing::AssertionResult HasStart(const std::string& iText, const std::string& iStart)
+{
+    if (iText.starts_with(iStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(iStart) << " is not the start of:\n" << iText;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
             collaborator.mNameCode = nameCode;
             collaborator.mpName = name;
             EXPECT_EQ(job->SetDescription(), S_OK);
-            EXPECT_EQ(DescriptionOf(*job.Get()).find("Sales"), std::string::npos);
+            EXPECT_FALSE(HasPart(DescriptionOf(*job.Get()), "Sales"))
+                << "request type " << type << ", name code " << nameCode;
         }
         collaborator.mbThrows = true;
         // A throwing collaborator makes SetDescription return the given code for both report rows,
@@ -173,6 +192,8 @@
     for (const Attribute& attribute : cAttributes)
     {
         const JobPtr job = NewJob();
+        // Names the attribute in whatever fails below, also inside the helpers.
+        SCOPED_TRACE(attribute.mName);
         QORJobInfo info;
         QORJobBrowsingInfo2 browsing;
         EXPECT_EQ(attribute.mSetter(*job.Get(), old), S_OK);
@@ -193,7 +214,7 @@
     // the last check.
     for (const char* count : {"\tPerf Count: 1\n", "\tPerf Count: 0\n"})
     {
-        EXPECT_NE(DumpOf(*job.Get()).find(count), std::string::npos) << count;
+        EXPECT_TRUE(HasPart(DumpOf(*job.Get()), count));
         SetStatus(*job.Get(), JobStopped);
     }
     // Updating the close counters adds Job Completed, while PU Started stays true.
@@ -208,9 +229,11 @@
     job->SetUser(QBase::wstring(1015, QORJOB_W('u')));  // 1,023 units
     const std::string dump = DumpOf(*job.Get());
     // At 1,023 units the user line is written whole, ending in "u" right before the next line.
-    EXPECT_NE(dump.find("u\n\tUser Login"), std::string::npos);
+    EXPECT_TRUE(HasPart(dump, "u\n\tUser Login"));
     // At 1,024 units the owner line is left out entirely rather than cut short.
-    EXPECT_EQ(dump.find("\tOwner: "), std::string::npos);
+    EXPECT_FALSE(HasPart(dump, "\tOwner: "));
+    // Without the step lists substr would throw, and the failure would not show the dump.
+    ASSERT_TRUE(HasPart(dump, "\tTodo"));
     EXPECT_EQ(dump.substr(dump.find("\tTodo")),
               "\tTodoStepList:\n\t\tStepId: 3, ThreadId: 0, PUId: -1, StepStartTime: " + cNever +
                   ", StepFinishTime: " + cNever + "\n\tFinishedStepList:\n\tJobPUInfoList:\n");
@@ -225,7 +248,8 @@
     for (const auto& [flag, flags] : {std::pair(8u, "0x0"), {64u, "0x40"}, {2u, "0x42"}})
     {
         job->MarkJobTraceFlags(flag);
-        EXPECT_EQ(DumpOf(*job.Get()).find(std::string("Job Trace Flags: ") + flags + "\n"), 0u);
+        EXPECT_TRUE(HasStart(DumpOf(*job.Get()), std::string("Job Trace Flags: ") + flags + "\n"))
+            << "flag " << flag;
     }
     EXPECT_EQ(TakeLog(), Texts());
     // Each of these marks logs a leak trace line for job 4711, and together they raise the flags
@@ -233,9 +257,13 @@
     for (const unsigned flag : {4u, 8u, 16u, 32u})
     {
         job->MarkJobTraceFlags(flag);
-        EXPECT_EQ(TakeLog().front().find("Info: QORJobLeak Trace for JobId: 4711 and callstack: "), 0u);
-    }
-    EXPECT_EQ(DumpOf(*job.Get()).find("Job Trace Flags: 0x7e\n"), 0u);
+        const Texts log = TakeLog();
+        // An empty log has no first line to look at.
+        ASSERT_FALSE(log.empty()) << "flag " << flag << " has logged nothing";
+        EXPECT_TRUE(HasStart(log.front(), "Info: QORJobLeak Trace for JobId: 4711 and callstack: "))
+            << "flag " << flag;
+    }
+    EXPECT_TRUE(HasStart(DumpOf(*job.Get()), "Job Trace Flags: 0x7e\n"));
     QORJob::StartJobLeakTrace();
     EXPECT_FALSE(QORJob::GetJobLeakTrace()) << "each job has its own switch";
     QORJob::StopJobLeakTrace();
